The word-splitting tests can only read words against one fixed flag table, so how readWords treats the table it is given goes mostly unchecked. Let a test supply a table of its own, while the existing tests keep using the usual one without change. Cover a table that lacks a familiar flag, an empty table, flags whose need for a value is turned round, a reordered table, and a flag name that begins another. Check an argument file against a different table as well. A reader that relied on one particular set of flags would then be caught.

The job of readWords is to split words according to a table that its caller passes in as a span of FlagShape. The tests never vary that argument. readAll takes only the words and always hands kFlags to readWords, so each outcome that goes through readAll says something about one table. The table is half of the function's input, and at present it is effectively a constant.

The limit sits in two places. readAll names kFlags in its call, and describe names it again when it turns use.flag back into a name. The comment in describe admits this: it says that describe fits only readings made with kFlags. Opening up readAll alone would therefore not be enough, because the names would still be looked up in the wrong table.

A concrete input shows what goes wrong. Suppose a test calls readWords itself with the word "--port=80" and a table whose single entry is "port", which takes a value. The use that comes back has flag 0 and the value "80". The present describe looks up kFlags[0] and returns the first name in kFlags followed by "=80", which is a misleading string. If the other table were longer than kFlags, an index could even point past the end of the array.

I want describe to receive the same table that the reading used. It gets a second parameter, a std::span<const FlagShape> called flags, and it looks the name up there. For "--port=80" the result is then "port=80". The comment next to the lookup has to change too, since the restriction becomes a different one: the span must be the table that was given to readWords.

Only readAll calls describe in the tests as I plan them, so the risk of passing two different tables is contained there. readAll takes the table as an optional second argument and passes the same span to both functions. A test author never has to name the table twice, and the rule in the comment is kept without any extra checking.

The default for that argument is kFlags. Calls such as readAll({"-h", "--foo"}) compile as they stand and go on reading against the same table, so no existing expectation moves. The alternative is a second helper beside readAll for other tables, but it would repeat the one-line body and leave two names for one operation. A span also fits better than a vector, because it is the type that readWords accepts and it can refer to a small constexpr array local to a test.

I considered putting a table into WordsCase so that the parameterized list could cover this as well. That would make a long list of cases carry a field that almost none of them needs, and a span stored in a parameter would depend on an array that outlives the instantiation. Separate tests with a table at the top are easier to read, because the table and the outcome it causes stand close together.

The first group of checks concerns which names are known. With the "port" table, the words "--port=80" and "--help" should give "port=80" and then "!unknown long flag '--help'", because "help" is an ordinary entry and not a built-in one. With an empty table, "--port=80" is an unknown flag, "serve" is still an unexpected word, and both no words and a lone "--" give an empty outcome. An empty span is a useful boundary, since there is no entry to compare with.

The second group concerns takesValue. If "help" is declared with a value, both "--help=yes" and "--help" followed by "yes" give "help=yes", and "--help" alone stops with "!expected argument for flag '--help'". If "log-level" is declared without one, "--log-level=debug" gives "log-level" and then "!unexpected debug", just as the two-word form does. This follows from the contract of readWords: text after "=" on a flag that takes no value stands as the next word.

Two more checks look at how an entry is found. Reading the same words against kFlags and against a reordered table must give the same strings, which holds only if each index refers to the table actually passed. A table holding both "log" and "log-level" must keep the two apart. I place the shorter name first, so that a lookup that accepts the first entry which begins the word would go wrong on "--log-level=b".

Words from an argument file deserve their own check, because they reach the reader by another route. One file holds "--help" and "yes" on separate lines. With a table where "help" takes a value, the outcome is "help=yes". With an empty table the same file stops at "!unknown long flag '--help'". The file goes into a TempDir that lives until the end of the test, as in the neighbouring tests, so it still exists during both readings.

Two smaller things follow. The helpers now name std::span themselves, so the file should include the span header directly and not lean on the one behind cli/words.hpp. The opening comment says that the tests run over the fixed table kFlags, which stops being true, so it has to say that kFlags is used unless a test gives its own table. The behaviour of readWords is not touched, and the new expectations rest on its documented contract and on message texts that the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks how command-line words are split into flag uses, before any value is interpreted. The
- * tests run readWords over the fixed table kFlags through readAll, and describe turns the outcome
- * into plain strings that can be compared in one go. Reading stops at the first problem but keeps
- * the uses found before it, so an expected list may hold both. The tests for "@" words write their
- * argument files to a TempDir, whose scope must last until the reading is done.
+ * tests run readWords through readAll, over the table kFlags unless a test gives its own, and
+ * describe turns the outcome into plain strings that can be compared in one go. Reading stops at
+ * the first problem but keeps the uses found before it, so an expected list may hold both. The
+ * tests for "@" words write their argument files to a TempDir, whose scope must last until the
+ * reading is done.
  */
 #include "cli/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,11 @@
 
 // A reading outcome written out: each use as "name" or "name=value", then
 // "!problem" when reading stopped.
-std::vector<std::string> describe(const WordsRead& read) {
+std::vector<std::string> describe(const WordsRead& read, std::span<const FlagShape> flags) {
   std::vector<std::string> out;
   for (const FlagUse& use : read.uses) {
-    // use.flag is an index into the table given to readWords, so describe fits only readings made
-    // with kFlags.
-    std::string item(kFlags[use.flag].name);
+    // use.flag is an index into the table given to readWords, so flags must be that same table.
+    std::string item(flags[use.flag].name);
     // The test is for a value being present, not for its text: an empty one gives "name=",
     // distinct from the plain "name" of a flag without a value.
     if (use.value) item += "=" + *use.value;
@@ -43,8 +44,9 @@
   return out;
 }
 
-std::vector<std::string> readAll(const std::vector<std::string>& words) {
-  return describe(readWords(words, kFlags));
+std::vector<std::string> readAll(const std::vector<std::string>& words,
+                                 std::span<const FlagShape> flags = kFlags) {
+  return describe(readWords(words, flags), flags);
 }
 
 struct WordsCase {
@@ -105,6 +107,51 @@
         WordsCase{{"--log-level=debug", "--listen-address", "x", "--log-level", "info"},
                   {"log-level=debug", "listen-address=x", "log-level=info"}}));
 
+TEST(ReadWords, KnowsOnlyTheFlagsOfTheGivenTable) {
+  constexpr FlagShape flags[] = {{"port", true}};
+  // "help" is a flag like any other, so a table without it does not know it.
+  EXPECT_EQ(readAll({"--port=80", "--help"}, flags),
+            (std::vector<std::string>{"port=80", "!unknown long flag '--help'"}));
+  const std::span<const FlagShape> none{};
+  EXPECT_EQ(readAll({}, none), (std::vector<std::string>{}));
+  EXPECT_EQ(readAll({"--"}, none), (std::vector<std::string>{}));
+  EXPECT_EQ(readAll({"--port=80"}, none),
+            (std::vector<std::string>{"!unknown long flag '--port'"}));
+  EXPECT_EQ(readAll({"serve"}, none), (std::vector<std::string>{"!unexpected serve"}));
+}
+
+TEST(ReadWords, TakesValuesAsTheGivenTableSays) {
+  // Both flags are declared the other way round than in kFlags.
+  constexpr FlagShape flags[] = {{"help", true}, {"log-level", false}};
+  EXPECT_EQ(readAll({"--help=yes"}, flags), (std::vector<std::string>{"help=yes"}));
+  EXPECT_EQ(readAll({"--help", "yes"}, flags), (std::vector<std::string>{"help=yes"}));
+  EXPECT_EQ(readAll({"--help"}, flags),
+            (std::vector<std::string>{"!expected argument for flag '--help'"}));
+  const std::vector<std::string> outcome = {"log-level", "!unexpected debug"};
+  EXPECT_EQ(readAll({"--log-level=debug"}, flags), outcome);
+  EXPECT_EQ(readAll({"--log-level", "debug"}, flags), outcome);
+}
+
+TEST(ReadWords, GivesTheSameUsesForAReorderedTable) {
+  constexpr FlagShape reordered[] = {
+      {"log-level", true},
+      {"cache-item-ttl", true},
+      {"listen-address", true},
+      {"help", false},
+  };
+  const std::vector<std::string> words = {"--help", "--log-level=debug", "--listen-address", "x"};
+  const std::vector<std::string> outcome = {"help", "log-level=debug", "listen-address=x"};
+  EXPECT_EQ(readAll(words), outcome);
+  EXPECT_EQ(readAll(words, reordered), outcome);
+}
+
+TEST(ReadWords, TellsAFlagFromOneWhoseNameItBegins) {
+  // The shorter name comes first, so a search by prefix would stop at the wrong flag.
+  constexpr FlagShape flags[] = {{"log", true}, {"log-level", true}};
+  EXPECT_EQ(readAll({"--log=a", "--log-level=b"}, flags),
+            (std::vector<std::string>{"log=a", "log-level=b"}));
+}
+
 TEST(ReadWords, ReplacesAnArgumentFileByItsLines) {
   const testing::TempDir dir;
   // The file ends with a flag that still lacks its value. The lines take the place of the "@"
@@ -177,6 +224,16 @@
                                       "\": read " + directory + ": is a directory"}));
 }
 
+TEST(ReadWords, ReadsAnArgumentFileAgainstTheGivenTable) {
+  const testing::TempDir dir;
+  const std::string file = dir.write("args", "--help\nyes\n");
+  constexpr FlagShape flags[] = {{"help", true}};
+  EXPECT_EQ(readAll({"@" + file}, flags), (std::vector<std::string>{"help=yes"}));
+  const std::span<const FlagShape> none{};
+  EXPECT_EQ(readAll({"@" + file}, none),
+            (std::vector<std::string>{"!unknown long flag '--help'"}));
+}
+
 TEST(ReadWords, StopsAtTheFirstProblemInWordOrder) {
   EXPECT_EQ(readAll({"--foo", "-h", "serve"}),
             (std::vector<std::string>{"!unknown long flag '--foo'"}));
